The headphone, reverb return level and master level rows each have their tag-to-parameter relation written twice: once for edits in `parameterChanged` and once for reports in `setParam2HWSetupByID`. Renumbering one side silently breaks the other. Please state that relation in one place that serves both directions, with the device and page results kept as they are.

Two irregularities should go as well. A full refresh that runs inside a single report must not end the outer refresh. A headphone edit should update the device record only when the extension service is present, as a master level edit does.

The page has two dispatchers that mirror each other. `parameterChanged` receives a page value with its tag and turns it into a device write. `setParam2HWSetupByID` receives a device parameter and turns it into a page value. For three families of values, namely headphones, reverb return levels and master levels, the two are linked by plain arithmetic: row n has the first tag plus n on the page and the first parameter plus n on the device.

Today that arithmetic is spelled out separately in each direction. The headphone branch of `parameterChanged` computes `tag - kTagPhones0` and writes `PatchHeadPhone1Output + k`, while the report branch computes `parameter - PatchHeadPhone1Output` and shows `kTagPhones0 + k`. The present comment admits the danger: renumbering either side breaks this and the way back. The master levels and the reverb levels repeat the pattern with their own bounds, written as `+ 4` on the tag side and as first and last parameter names on the report side.

The report side also repeats its body. All three branches test `dev`, store the value in the device record, call `SetMemAPIToHWSetup` with the matching tag, and, for the two level families, redraw the matrix row. They differ only in the record field, the tag base and the matrix. That is data, not behaviour, so I want it in a table, `k_rowGroups`, with one entry per family holding the first tag, the first and last parameter, the matrix tag and a small function that stores into the record.

I keep the first and last parameter in each entry instead of a row count. The number of rows follows from those two names, and the tag range follows from the same number, so there is no second bound to keep in agreement. This relies on the parameters of a family being consecutive, which the present arithmetic already assumes when it writes `SysLineOut1Level + n` or indexes the record with `parameter - FxRevBus1Level`.

One tempting alternative is to put every tag and parameter into the table and turn both functions into a switch. I decide against it. The knob state is one device parameter for several boxes, the optical ports are two values behind `SysDigitalMode`, and the room size report calls a handler of its own instead of showing a value. Those relations are not one to one, and a table with exceptions for them would be harder to read than the branches they have now. Splitting the branches into new member functions would need declarations in the class, and the table works without any.

On the edit side the families do not behave alike, so the entry also carries a `RowKind`. Reverb return levels go through `CHWSetup`, with `addRedrawInfo` first and `SetRevReturnLevel` second, and that stays in a branch of its own. That branch does not test `refreshing` today, and I leave it so. `CHWSetup` is responsible for keeping the device record in step, and cutting it out of a refresh would be a change of behaviour that nobody asks for here.

Headphones and master levels can share the other branch. Both stop when `refreshing` is set, then write the parameter, then store the value in the record. Master levels have two steps before that: a row on the knob is set back quietly to the device's level and nothing is sent, and the matrix row is redrawn even during a refresh. Both steps stay in the same order, guarded by the kind and by the matrix tag, so a headphone edit passes through neither of them.

Take a headphone edit with tag `kTagPhones1` and value 3, outside a refresh and with a device present. Today k is 1, the value 3 goes to `PatchHeadPhone1Output + 1`, and the record gets 3 for `HeadPhoneNo(1)`. With the table, `rowOfTag` finds the headphone entry and row 1, `parameterOf(1)` gives the same parameter, and `storePhones` writes the same index into the record. In the other direction, a report of `SysLineOut3Level` with value 90 gives n = 2 today. It stores 90 in `masterLevel[2]`, shows it under `kTagMasterLevel0 + 2` and redraws row 2. The table gives row 2 and the same three steps in the same order.

That order matters. `parameterChanged` falls back to `masterLevel[n]` in the record when the row is on the knob and no memory is there. If the page value changed before the record did, the handler would compare with the old level and set the value back. The shared report branch therefore stores first, shows second and redraws last, and I carry the comment over to say why.

The `refreshing` flag is the second concern. `setParam2HWSetupByID` saves the flag and restores it, but `updateHWSetup` sets it to true and ends with a plain false. Suppose the flag is true because a report is being shown, and a full refresh runs inside it. After that refresh the flag is false, and the rest of the outer report is treated like a user's edit. I do not know of a path that nests them today, and probably there is none, but the two functions should not disagree about the rule. A small scope object, `RefreshScope`, raises the flag and gives back its earlier value at the end. In the nested case the flag stays true, and in an ordinary call it still ends as false.

The third irregularity is the device lookup. The expression that asks for the component, then the extension service, then the device is repeated in both dispatchers, and the headphone branch uses a shorter form that skips the service. With no service the parameter write is dropped, because `deviceMemory` answers null, but the record would still take the index if the component returned a device. The record would then claim a value that was not sent. Using `deviceOf` for both families closes that difference. In practice a component without the service probably has no device to return, so I expect this to matter rarely.

I use the same two helpers, `deviceOf` and `setupOf`, in `deviceMemory`, in `setupParameters` and in `windowClosed`, where the identical condition stands. The answers there are unchanged: null without a component, null without the service, and otherwise whatever the component returns. In `parameterChanged` both lookups now happen once at the top, so the device is also asked for when a tag does not need it. That is a cheap call beside the existing lookup of `hw`.

The edges of each family deserve care. `kTagReverbLevel0 + 4` is outside the reverb rows today and must stay outside, because the search has to fall through to the branches for single values. `rowOfTag` tests the lower and the upper bound and answers a null group when no entry matches, and `rowOfParameter` does the same for reports. With a null group, both dispatchers continue with the chain of comparisons that follows. The callers of `setParam2HWSetupByID` and `updateHWSetup` pass what they pass today, since no signature changes.

A test should pin down both directions for the first and last row of each family: the parameter an edit writes, the tag a report shows, and the record field in both cases. It should also check that the tag just past each family is not taken for a row, that a master level on the knob goes back to the device's level without a write, and that a headphone or master level report causes no write to the device. For the flag, calling `updateHWSetup` on its own and then making a headphone edit should still send that edit, which shows that the scope has ended.

@@ -3,7 +3,9 @@
  * to the device's memory and shows in the page what the device reports. Edits arrive in
  * parameterChanged, which picks the handling by tag; reports arrive one parameter at a time in
  * setParam2HWSetupByID or all together in updateHWSetup. Both of these raise the refreshing flag,
- * which handlers test so that a value just shown is not sent back. The sub-controllers for
+ * which handlers test so that a value just shown is not sent back. Headphones, reverb return
+ * levels and master levels stand in rows, and k_rowGroups ties each row's tag to its device
+ * parameter for both directions. The sub-controllers for
  * headphones, reverb, routing, levels and settings share one value container, guarded by
  * valuesLock, and exist only once initialize has succeeded. The page also owns the window of the
  * reverb plug-in's editor.
@@ -20,6 +22,110 @@
 #include <cstdio>
 
 namespace Ostrel {
+
+namespace {
+
+// The page values that stand in rows with one device parameter each.
+enum class RowKind { phones, reverbLevels, masterLevels };
+
+constexpr int32 k_noMatrix = -1;
+
+// One group of such rows. Tags and device parameters run in step: row n has firstTag + n on the
+// page and firstParameter + n on the device. parameterChanged goes from the tag to the parameter,
+// setParam2HWSetupByID from the parameter to the tag.
+struct RowGroup {
+    RowKind kind;
+    int32 firstTag;
+    int32 firstParameter;
+    int32 lastParameter;
+    // The matrix that draws the rows, or k_noMatrix.
+    int32 matrixTag;
+    // Puts a row's value into the device's record.
+    void (*store)(CkNetDevInfo& dev, int32 row, uint32 value);
+
+    int32 tagOf(int32 row) const { return firstTag + row; }
+    uint16 parameterOf(int32 row) const { return uint16(firstParameter + row); }
+    // The row, or -1 when the number lies outside the group.
+    int32 rowOfTag(int32 tag) const
+    {
+        const int32 lastTag = firstTag + (lastParameter - firstParameter);
+        return tag >= firstTag && tag <= lastTag ? tag - firstTag : -1;
+    }
+    int32 rowOfParameter(int32 parameter) const
+    {
+        return parameter >= firstParameter && parameter <= lastParameter ? parameter - firstParameter : -1;
+    }
+};
+
+void storePhones(CkNetDevInfo& dev, int32 row, uint32 value)
+{
+    dev.SetHPhonePopupIndex(HeadPhoneNo(row), int32(value));
+}
+
+void storeReverbLevel(CkNetDevInfo& dev, int32 row, uint32 value)
+{
+    dev.mixSetup[row].level = value;
+}
+
+void storeMasterLevel(CkNetDevInfo& dev, int32 row, uint32 value)
+{
+    dev.masterLevel[row] = value;
+}
+
+const RowGroup k_rowGroups[] = {
+    {RowKind::phones, kTagPhones0, PatchHeadPhone1Output, PatchHeadPhone2Output, k_noMatrix, storePhones},
+    {RowKind::reverbLevels, kTagReverbLevel0, FxRevBus1Level, FxRevBus4Level, kTagReverbMatrix, storeReverbLevel},
+    {RowKind::masterLevels, kTagMasterLevel0, SysLineOut1Level, SysLineOut4Level, kTagMasterMatrix, storeMasterLevel},
+};
+
+// A row of the page; the group is null when a tag or parameter belongs to none.
+struct PageRow {
+    const RowGroup* group;
+    int32 row;
+};
+
+PageRow rowOfTag(int32 tag)
+{
+    for (const RowGroup& group : k_rowGroups)
+        if (group.rowOfTag(tag) >= 0)
+            return {&group, group.rowOfTag(tag)};
+    return {nullptr, -1};
+}
+
+PageRow rowOfParameter(int32 parameter)
+{
+    for (const RowGroup& group : k_rowGroups)
+        if (group.rowOfParameter(parameter) >= 0)
+            return {&group, group.rowOfParameter(parameter)};
+    return {nullptr, -1};
+}
+
+// Null without a component or without the extension service.
+CkNetDevInfo* deviceOf(IHardwarePageOwner* component)
+{
+    return component && component->hasExtensionService() ? component->getZQDevice() : nullptr;
+}
+
+CHWSetup* setupOf(IHardwarePageOwner* component)
+{
+    return component && component->hasExtensionService() ? component->getHWSetup() : nullptr;
+}
+
+// Raises the refreshing flag and gives back its earlier value at the end, so that a refresh inside
+// another one does not end the outer one.
+class RefreshScope {
+public:
+    explicit RefreshScope(bool& flag) : flag(flag), before(flag) { this->flag = true; }
+    ~RefreshScope() { flag = before; }
+    RefreshScope(const RefreshScope&) = delete;
+    RefreshScope& operator=(const RefreshScope&) = delete;
+
+private:
+    bool& flag;
+    const bool before;
+};
+
+} // namespace
 
 // Only stores the key and the owner. The lock, the value container and the sub-controllers need
 // the host and are made in initialize.
@@ -126,9 +232,7 @@
 // service, no device or no memory, and callers must expect it.
 IZQMemAPI* KorvaneXJHardwareInstanceController::deviceMemory()
 {
-    if (!component || !component->hasExtensionService())
-        return nullptr;
-    CkNetDevInfo* dev = component->getZQDevice();
+    CkNetDevInfo* dev = deviceOf(component);
     return dev ? dev->getMemAPI() : nullptr;
 }
 
@@ -181,7 +285,7 @@
         return;
     // The page is built with or without a device; the reverb matrix and the output routing are
     // then given null in place of its record and memory.
-    CkNetDevInfo* dev = component && component->hasExtensionService() ? component->getZQDevice() : nullptr;
+    CkNetDevInfo* dev = deviceOf(component);
     if (headphone)
         headphone->addHeadphoneBusNameMenu();
     if (revRouting) {
@@ -346,23 +450,40 @@
     if (!value || tag == kTagMasterMatrix)
         return resultFalse;
     const int32 v = value->getInt();
-    CHWSetup* hw = component && component->hasExtensionService() ? component->getHWSetup() : nullptr;
-    if (tag == kTagPhones0 || tag == kTagPhones1) {
-        // What the device shows the page is its own already.
+    CkNetDevInfo* dev = deviceOf(component);
+    CHWSetup* hw = setupOf(component);
+    const PageRow at = rowOfTag(tag);
+    if (at.group && at.group->kind == RowKind::reverbLevels) {
+        // These go through CHWSetup, which keeps the record in step itself.
+        if (hw && values) {
+            component->addRedrawInfo(at.group->matrixTag, at.row, this);
+            hw->SetRevReturnLevel(at.row, v, this);
+        }
+    } else if (at.group) {
+        const uint16 parameter = at.group->parameterOf(at.row);
+        if (at.group->kind == RowKind::masterLevels && masterLevel && masterLevel->getMatrix() &&
+            masterLevel->getMatrix()->knob(at.row)) {
+            // The knob sets this level, not the page: the list goes back to
+            // the device's, so that it shows no level that was never sent.
+            if (dev) {
+                const uint32 level = deviceMemory() ? getParamFromMemAPIById(parameter, 0)
+                                                    : dev->masterLevel[at.row];
+                if (uint32(v) != level)
+                    setQuiet(value, int32(level));
+            }
+            return resultOk;
+        }
+        // The row is redrawn during a refresh too; only the write and the record update below are
+        // skipped then, as what the device shows the page is its own already.
+        if (at.group->matrixTag != k_noMatrix && component && component->hasExtensionService())
+            RedrawMatrix(at.group->matrixTag, at.row);
         if (refreshing)
             return resultOk;
-        // Tags and device parameters run in step: kTagPhones1 gives k = 1 and so
-        // PatchHeadPhone1Output + 1. Renumbering either side breaks this and the way back in
-        // setParam2HWSetupByID.
-        const int32 k = tag - kTagPhones0;
-        setParamToMemAPIById(uint16(PatchHeadPhone1Output + k), 0, uint32(v));
-        if (CkNetDevInfo* dev = component ? component->getZQDevice() : nullptr)
-            dev->SetHPhonePopupIndex(HeadPhoneNo(k), v);
-    } else if (tag >= kTagReverbLevel0 && tag < kTagReverbLevel0 + 4) {
-        if (hw && values) {
-            component->addRedrawInfo(kTagReverbMatrix, tag - kTagReverbLevel0, this);
-            hw->SetRevReturnLevel(tag - kTagReverbLevel0, v, this);
-        }
+        setParamToMemAPIById(parameter, 0, uint32(v));
+        // The record a refresh shows has it now, not once the memory reports
+        // the write back.
+        if (dev)
+            at.group->store(*dev, at.row, uint32(v));
     } else if (tag == kTagEButton) {
         if (hw) {
             // The button already holds v here, so the open and close methods find nothing to set
@@ -378,31 +499,6 @@
     } else if (tag == kTagReverbTime) {
         if (hw)
             hw->SetReverbTime(v, key);
-    } else if (tag >= kTagMasterLevel0 && tag < kTagMasterLevel0 + 4) {
-        const int32 n = tag - kTagMasterLevel0;
-        if (masterLevel && masterLevel->getMatrix() && masterLevel->getMatrix()->knob(n)) {
-            // The knob sets this level, not the page: the list goes back to
-            // the device's, so that it shows no level that was never sent.
-            CkNetDevInfo* dev = component && component->hasExtensionService() ? component->getZQDevice() : nullptr;
-            if (dev) {
-                const uint32 level = deviceMemory() ? getParamFromMemAPIById(uint16(SysLineOut1Level + n), 0)
-                                                    : dev->masterLevel[n];
-                if (uint32(v) != level)
-                    setQuiet(value, int32(level));
-            }
-            return resultOk;
-        }
-        // The row is redrawn during a refresh too; only the write and the record update below are
-        // skipped then.
-        if (component && component->hasExtensionService())
-            RedrawMatrix(kTagMasterMatrix, n);
-        if (refreshing)
-            return resultOk;
-        setParamToMemAPIById(uint16(SysLineOut1Level + n), 0, uint32(v));
-        // The record a refresh shows has it now, not once the memory reports
-        // the write back.
-        if (CkNetDevInfo* dev = component && component->hasExtensionService() ? component->getZQDevice() : nullptr)
-            dev->masterLevel[n] = uint32(v);
     } else if (tag == kTagResetMasterLevel) {
         if (masterLevel)
             masterLevel->resetMasterLevelValues();
@@ -443,30 +539,24 @@
 // the page value; the last argument is not used.
 void KorvaneXJHardwareInstanceController::setParam2HWSetupByID(uint16 parameter, int32 value, uint64)
 {
-    CkNetDevInfo* dev = component && component->hasExtensionService() ? component->getZQDevice() : nullptr;
-    // The device's own values are shown, never written back to it.
-    const bool wasRefreshing = refreshing;
-    refreshing = true;
-    if (parameter >= SysLineOut1Level && parameter <= SysLineOut4Level) {
-        const int32 n = parameter - SysLineOut1Level;
+    CkNetDevInfo* dev = deviceOf(component);
+    // Tells the handlers, until this function ends, that the values are the device's own.
+    const RefreshScope scope(refreshing);
+    const PageRow at = rowOfParameter(parameter);
+    if (at.group) {
         if (dev) {
-            // The record takes the level before the value changes, as parameterChanged falls back
-            // to the record when the row is on the knob and no memory is there. SysLineOut3Level
-            // gives n = 2.
-            dev->masterLevel[n] = uint32(value);
-            SetMemAPIToHWSetup(kTagMasterLevel0 + n, uint32(value));
+            // The record takes the value before the page does, as parameterChanged falls back to
+            // the record when a master level is on the knob and no memory is there.
+            // SysLineOut3Level gives row 2.
+            at.group->store(*dev, at.row, uint32(value));
+            SetMemAPIToHWSetup(at.group->tagOf(at.row), uint32(value));
             // Drawn with the level it shows now.
-            RedrawMatrix(kTagMasterMatrix, n);
+            if (at.group->matrixTag != k_noMatrix)
+                RedrawMatrix(at.group->matrixTag, at.row);
         }
     } else if (parameter == SysOutputLevelKnob) {
         if (masterLevel)
             masterLevel->setKnobControl(value);
-    } else if (parameter == PatchHeadPhone1Output || parameter == PatchHeadPhone2Output) {
-        const int32 k = parameter - PatchHeadPhone1Output;
-        if (dev) {
-            dev->SetHPhonePopupIndex(HeadPhoneNo(k), value);
-            SetMemAPIToHWSetup(kTagPhones0 + k, uint32(value));
-        }
     } else if (parameter == FxRevType) {
         SetMemAPIToHWSetup(kTagReverbType, uint32(value));
         // If the page already stands at type 0, the call above sets nothing and no change follows,
@@ -477,13 +567,6 @@
         SetMemAPIToHWSetup(kTagReverbTime, uint32(value));
     } else if (parameter == FxRevRoomSize) {
         reverbRoomSizeChanged();
-    } else if (parameter >= FxRevBus1Level && parameter <= FxRevBus4Level) {
-        const int32 n = parameter - FxRevBus1Level;
-        if (dev) {
-            dev->mixSetup[n].level = uint32(value);
-            SetMemAPIToHWSetup(kTagReverbLevel0 + n, uint32(value));
-            RedrawMatrix(kTagReverbMatrix, n);
-        }
     } else if (parameter == PatchFxSend) {
         // The out-of-table 4 the device may hold is no mix of the page.
         if (dev && value >= 0 && value < 4) {
@@ -501,7 +584,6 @@
         if (setting)
             setting->setHPF(uint32(value));
     }
-    refreshing = wasRefreshing;
 }
 
 // Brings the routing controller to the device's state in a fixed order: rate and port modes first,
@@ -530,12 +612,10 @@
 // what it shows.
 void KorvaneXJHardwareInstanceController::updateHWSetup()
 {
-    if (!component || !component->hasExtensionService())
-        return;
-    CkNetDevInfo* dev = component->getZQDevice();
+    CkNetDevInfo* dev = deviceOf(component);
     if (!dev)
         return;
-    refreshing = true;
+    const RefreshScope scope(refreshing);
     if (headphone) {
         SetMemAPIToHWSetup(kTagPhones0, uint32(dev->GetHPhonePopupIndex(kHeadPhone1)));
         SetMemAPIToHWSetup(kTagPhones1, uint32(dev->GetHPhonePopupIndex(kHeadPhone2)));
@@ -553,7 +633,6 @@
         setting->setHPF(getParamFromMemAPIById(ChHpfFreq, 0));
         setting->setDigitalMode(int32(getParamFromMemAPIById(SysDigitalMode, 0)));
     }
-    refreshing = false;
 }
 
 void KorvaneXJHardwareInstanceController::RedrawMatrix(int32 tag, int32 row)
@@ -687,7 +766,7 @@
     // finds no window and stops.
     editorWindow = nullptr;
     window->release();
-    if (CHWSetup* hw = component && component->hasExtensionService() ? component->getHWSetup() : nullptr)
+    if (CHWSetup* hw = setupOf(component))
         hw->OnOffReverbButton(key, false);
     IValue* button = values ? values->getValueByTag(kTagEButton) : nullptr;
     if (button && button->getInt() != 0)
